The time limit on desktop commands follows the command's output instead of the command itself. A program that closes its standard output and keeps running can block RunDesktopCommand for as long as it likes. A program that exits at once but leaves a background process holding that output costs the full 15 seconds and is reported as failed. The limit should cover the program up to its exit, and a program that exits in time should promptly give its own status along with what it wrote. Output that a leftover process writes afterwards need not be awaited.

RunDesktopCommand starts a program with its standard output on a pipe, reads that pipe until it closes or the deadline passes, and then waits for the program. The time limit lives entirely in the reading loop. The waitpid call after it has no limit, and the comment above the kill says so. This only works if the end of the output and the end of the program are the same event. Usually they are, but nothing guarantees it, and the two can come apart in either direction.

In the first direction, the output ends before the program does. Take `sh -c "exec >&-; sleep 60"`. The shell closes its standard output, so poll reports the hang-up, read returns 0 and the loop breaks with timedOut still false. No kill is sent, and the blocking waitpid then sits there for about 60 seconds, although kCommandTimeoutMs is 15000. With a program that never ends, the call never returns. The function's contract is to answer -1 for a program that does not end in time, so this is plainly wrong.

In the second direction, the program ends before its output does. With `sh -c "sleep 60 & echo ready"` the shell prints, exits with 0 and leaves a sleep behind that inherited the write end of the pipe. The loop reads "ready" and a newline, then polls until the 15 seconds are up, because the pipe is still open. It sets timedOut, sends SIGKILL to a shell that has already exited, and returns -1. The command did its work, yet the caller waits the full limit and is told that it failed. Desktop tools that start a session helper on demand could probably run into this.

Both cases matter because the wallpaper dialog and the shell extension call SetWallpaperFromFile directly and wait for the answer. A stuck tool therefore holds up the caller, and a false -1 turns a wallpaper that was set into a reported failure.

The cure is to let the program's exit decide and to treat the output as something collected on the way. The loop asks waitpid with WNOHANG whether the program has ended, checks the deadline if it has not, and then waits briefly for output. SIGKILL is sent only when the deadline has passed and the program is still there. The blocking waitpid remains only directly after that kill, where it is needed to avoid a zombie.

I considered a smaller fix that keeps the reading loop and adds a second, time-limited wait behind it. That would cure the first case but not the second, since the reading loop would still run into the deadline when a leftover process holds the pipe. A pidfd could be polled together with the pipe and would avoid periodic checks, but it depends on the kernel and C library version. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a helper function inside a larger program should not do. Regular checks with WNOHANG need neither.

The cost of checking is small. While the output is open, poll waits at most 20 ms per round and returns as soon as data or the end of the output arrives. Once the output is closed, poll has nothing left to wake it early, so the pauses start at 1 ms and double up to the same 20 ms. A normal tool closes its output by exiting, so it is usually noticed at the first or second look. No pause is longer than the time left before the deadline.

Collecting the output after the exit needs some care. Everything the program wrote is in the pipe by the time waitpid reports it, so it must still be read, or a listing could lose its last lines. Reading until the end of the output would bring the second problem back, and reading until the pipe is empty could go on forever if a leftover process keeps writing. I therefore ask once, through FIONREAD, how many bytes are waiting, and read exactly that amount. Those reads do not block, because the bytes are already there. This needs the sys/ioctl.h header.

That choice has one visible consequence. For `sh -c "(sleep 1; echo late) & echo now"`, the present loop waits for the background part and returns both words. The new one returns as soon as the shell has ended, so the output holds only "now". I think this is right, because the function answers for the program it was given, and the comment above it should say so.

The two earlier examples then come out as follows. `sh -c "exec >&-; sleep 60"` is killed once 15000 ms have passed and gives -1. `sh -c "sleep 60 & echo ready"` gives 0 with "ready" and its newline, normally within about 20 ms of the shell's exit. The kill still goes to the started program alone, as it does today, so a process that the program itself started is not touched.

Several details of the present code have to survive. The deadline is fixed once and the time left is recalculated each round, so signals and small pieces of output cannot extend it. EINTR from poll or read just leads to another round. A poll or read error ends the reading without killing the program, and the program is still given the rest of its time to exit. If waitpid fails for another reason, for example because the host ignores SIGCHLD, the status stays 0 and the result is 0, exactly as now. The last look at the program also comes before the deadline check, so a program that ends just in time is not killed.

For structure, I want the descriptors in a small type that closes them in its destructor, in the manner of Canvas. The present function closes the read end in two places and the write end in a third, and the new flow closes the read end in the middle of the loop as well. The pipe type also holds the two ways of reading. A second small type pairs the process id with its status and remembers whether it was already waited for, and a third one holds the deadline. The loop in RunDesktopCommand then reads as the rule it implements.

The signature, the exit codes of ordinary programs and the -1 for a failed start or a death by signal stay as they are, so runners and callers need no change. The parent must still drop its write end right after the spawn. Otherwise it would hold the pipe open itself, and the loop would never notice the end of the output.

Tests should pin down both directions. A program that closes its output and then exits with 3 should give 3, and one that closes its output and sleeps beyond the limit should give -1 after roughly the limit. A program that leaves a sleeping background process should give 0 and its text well before the limit. A listing of more than 4096 bytes should arrive complete, since it takes several reads. The existing case with `sleep 0.6; echo done` covers a slow program with late output and should still return its text.

@@ -3,7 +3,8 @@
  * desktop to show it through that desktop's own command-line tool. The setters lead to
  * ApplyWallpaper, which writes the file first because HandToDesktop passes on only its path.
  * Commands go through the runner given to the constructor, with the signature of
- * RunDesktopCommand, and exit status 0 counts as success. The previews take a separate way: they
+ * RunDesktopCommand, and exit status 0 counts as success. That function limits the whole run of a
+ * program, from its start to its exit, to a fixed time. The previews take a separate way: they
  * draw into a memory bitmap, lend it to a callback and delete it afterwards, leaving the wallpaper
  * file and the registry alone.
  */
@@ -34,6 +35,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +48,11 @@
 constexpr const char16_t* kWallpaperFileName = u"Glimmora 바탕화면.bmp";
 constexpr const char16_t* kDesktopKey = u"Control Panel\\Desktop";
 constexpr uint32_t kWallpaperResizeFlags = SIZE_BICUBIC; // 4
-// The limit holds for one command, not for the whole series that a desktop may need.
+// The limit holds for one command, not for the whole series that a desktop may need. It runs until
+// the command exits, whether its output is still open by then or not.
 constexpr int kCommandTimeoutMs = 15000;
+// The longest pause between two looks at whether a running command has ended.
+constexpr int kExitCheckMs = 20;
 
 struct StyleValues {
     const char16_t* wallpaperStyle;
@@ -97,6 +102,120 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A point in time that is fixed once. The time left is worked out anew on each call, so neither
+// signals nor output arriving in small pieces can push it back.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    // Rounded down to whole milliseconds, and 0 once the time has run out.
+    int LeftMs() const
+    {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+};
+
+// The pipe that carries the output of one command. Close-on-exec keeps both ends out of the new
+// program; the copy that dup2 makes on its standard output does not inherit the flag and stays
+// open.
+struct OutputPipe {
+    int readEnd { -1 };
+    int writeEnd { -1 };
+
+    // Both ends stay -1 if the pipe cannot be made, which Ok() reports.
+    OutputPipe()
+    {
+        int ends[2] = { -1, -1 };
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~OutputPipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    bool Ok() const { return readEnd >= 0 && writeEnd >= 0; }
+    // False once the output has ended or could not be read any further.
+    bool Reading() const { return readEnd >= 0; }
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    // Waits up to the given time for output and adds one piece of it to text. The end of the
+    // output and errors close the read end; a signal only makes the call return early.
+    void ReadSome(int waitMs, std::string& text)
+    {
+        pollfd p { readEnd, POLLIN, 0 };
+        const int ready = poll(&p, 1, waitMs);
+        if (ready == 0)
+            return;
+        char chunk[4096];
+        const ssize_t n = ready > 0 ? read(readEnd, chunk, sizeof(chunk)) : -1;
+        if (n > 0)
+            text.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            Close(readEnd);
+    }
+    // Adds what lies in the pipe at this moment and does not wait for more. The amount is asked
+    // for only once, so a process that keeps writing cannot prolong the call.
+    void ReadWaiting(std::string& text)
+    {
+        int waiting = 0;
+        if (!Reading() || ioctl(readEnd, FIONREAD, &waiting) != 0)
+            return;
+        while (waiting > 0) {
+            char chunk[4096];
+            const ssize_t n = read(readEnd, chunk, std::min(sizeof(chunk), size_t(waiting)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            text.append(chunk, size_t(n));
+            waiting -= int(n);
+        }
+    }
+};
+
+// A program that was started and has to be waited for once, so that no zombie process stays behind.
+struct StartedProgram {
+    pid_t pid { -1 };
+    int status { 0 };
+    bool ended { false };
+
+    // Looks without waiting. If the system has no status to give, the program counts as ended and
+    // status keeps its 0.
+    bool Ended()
+    {
+        while (!ended) {
+            const pid_t answer = waitpid(pid, &status, WNOHANG);
+            if (answer == 0)
+                return false;
+            ended = answer > 0 || errno != EINTR;
+        }
+        return true;
+    }
+    // The kill must come before the wait, which has no time limit of its own.
+    void Kill()
+    {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        ended = true;
+    }
+    // -1 for a program that was ended by a signal.
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
 // A 32-bit top-down DIB section of the given size selected into a new memory DC.
 struct Canvas {
     HDC dc { nullptr };
@@ -144,19 +263,18 @@
 
 // Runs a program found through PATH and returns its exit status, or -1 if it could not be started,
 // ran out of time or was ended by a signal. Once the program has started, output receives whatever
-// was read, even when the result is -1.
+// was read, even when the result is -1. The program's own exit ends the call: a process that it
+// leaves behind is not waited for, and what such a process writes later is not collected.
 int RunDesktopCommand(const std::vector<std::string>& argv, std::string* output)
 {
     if (argv.empty())
         return -1;
-    int pipeFds[2] = { -1, -1 };
-    // Close-on-exec keeps both pipe ends out of the new program; the copy that dup2 makes on its
-    // standard output does not inherit the flag and stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    OutputPipe channel;
+    if (!channel.Ok())
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, channel.writeEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
@@ -168,56 +286,38 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read below would never see the end of the output
-    // and each command would last until the timeout.
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
+    // The parent must drop its write end, or the loop below would never see the end of the output.
+    OutputPipe::Close(channel.writeEnd);
+    if (spawned != 0)
         return -1;
-    }
-    // Read until the program closes its output, within the time limit.
+    // The exit of the program decides, not the end of its output: a program may close its output
+    // and run on, and a process that it leaves behind may hold the output open.
+    StartedProgram program { pid };
+    const Deadline deadline(kCommandTimeoutMs);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandTimeoutMs);
     bool timedOut = false;
-    for (;;) {
-        // The time left is worked out anew in each round, so neither signals nor output arriving
-        // in small pieces can push the deadline back.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    int pauseMs = 1;
+    while (!program.Ended()) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs <= 0) {
             timedOut = true;
+            program.Kill();
             break;
         }
-        pollfd p { pipeFds[0], POLLIN, 0 };
-        const int ready = poll(&p, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        if (channel.Reading()) {
+            channel.ReadSome(std::min(leftMs, kExitCheckMs), text);
             continue;
-        // Zero means that the time ran out; a negative result is a poll error, which ends the
-        // reading without killing the program.
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char chunk[4096];
-        const ssize_t n = read(pipeFds[0], chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(chunk, size_t(n));
-    }
-    close(pipeFds[0]);
-    // The kill must come before the wait, which has no time limit of its own.
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    // A killed program is waited for as well, so that no zombie process stays behind.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        }
+        // Most programs exit right after their output has ended, so the pauses start short and
+        // grow only for one that runs on.
+        poll(nullptr, 0, std::min(leftMs, pauseMs));
+        pauseMs = std::min(pauseMs * 2, kExitCheckMs);
+    }
+    // What the program wrote just before its exit may still lie in the pipe.
+    channel.ReadWaiting(text);
     if (output)
         *output = std::move(text);
-    if (timedOut || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return timedOut ? -1 : program.ExitCode();
 }
 
 // Goes through the colon-separated list in lower case and takes the first entry it knows:
